A Selectable's look goes stale when its fields change at runtime. If a script sets `normalColor` while the control rests in Normal, the graphic keeps its old tint until the state changes, and `pressedScale` set during a press is ignored in the same way. Switching `transition` is worse. Dropping the scale mid-press leaves the element shrunken, even after release or disabling, and a later press can take that size as its resting size. Dropping the tint leaves the graphic tinted.

A changed colour, scale or `transition` should show without waiting for a state change, using the usual durations. A dropped effect should return to rest.

`ApplyTransition` polls the state on each call, but it works out what that state should look like only inside the branch for a first showing or a changed state. `StateColor(state)` and the choice between `pressedScale` and 1 are both read there. A control that stays in one state therefore never looks at its colour fields again, and the graphic keeps receiving a tint built from the old `_colorTo`. The polling that makes interactability changes show up does not extend to the values that define the look.

The `transition` field has a related problem further down. The colour write is guarded by `TintsColor()` and the scale step by `Scales()`, so leaving a mode stops the writes at whatever value was last written. Nothing brings the graphic back to `_baseColor` or the RectTransform back to `_baseScale`. `OnDisable` repeats the mistake: it restores the scale only if `Scales()` is true at that moment, yet it resets `_scaleNow` to 1 in any case.

Take an element with scale 1 and a `pressedScale` of 0.95, held long enough to settle, whose `transition` goes from ColorTintAndScale to ColorTint. Today the element stays at 0.95. On release `_scaleTo` becomes 1, but the guarded step never runs. If the control is then disabled, `_scaleNow` becomes 1 while the element is still at 0.95. After scaling is switched back on, the next press records 0.95 as `_baseScale` and shrinks the element to about 0.9025. With the new logic the scale target becomes 1 on the next update after the switch, the element eases back, and `_baseScale` is still 1 at the next press.

For the colour, take a white graphic resting in Normal, with a `fadeDuration` of 0.1 and frames of 0.02 s, and let a script set `normalColor` to red. At present the tint stays white. With the new logic the first frame brings progress to 0.2, which gives a tint of (1, 0.8, 0.8), and the fade ends in red after about five frames.

I want to derive both targets on every call, before any comparison. A part that `transition` leaves out gets its resting value as the target: white for the tint, because multiplying by white yields the graphic's own colour, and 1 for the scale. Mode changes then need no handling of their own, since they are just new targets. The alternative is to remember the last `transition` and snap back when it differs, but that needs another member in the class and would jump where everything else fades. A changed state still starts a fade, and the scale comparison moves out of the colour branch, so a new `pressedScale` does not restart a colour fade.

The colour write needs care, because a control without a tint must not take over its graphic's colour. I compute the tint before and after advancing, and without tinting I write only when the two differ. A control that starts with None has white on both sides and never writes, while a leftover tint is written until it has faded out. The scale step can lose its `Scales()` guard for a similar reason: an element that is not being scaled has progress 1 with `_scaleNow` and `_scaleTo` both at 1, so the RectTransform is left alone.

In `OnDisable`, `_scaleNow != 1` is a sufficient test, because the value moves away from 1 only in the step that also writes the RectTransform. One visible consequence is that turning the tint on at runtime now fades in from the graphic's own colour, whereas today the state's tint can appear at once. A script that animates a state colour every frame will also see the tint trail slightly, since each new target restarts the fade from the current tint. I accept both, because they match how the control moves between states.

Tests should set `normalColor` in Normal and `pressedScale` during a press and check the values after the durations have run. They should also drop each effect mid-press and expect the original colour and scale, both with and without disabling the control right after the switch to ColorTint. A last case should set the graphic's colour by hand under None and check that updates leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events and interactability into a look for a control. The pointer handlers change
  * only a counter and a flag. Update then calls ApplyTransition every frame, which derives the
- * state afresh through CurrentSelectionState, starts a new fade or ease when that state differs
- * from the one last shown, and advances whatever is running. Because the state is polled, a
- * CanvasGroup switched off far above shows here without any notification. Awake must run before
+ * state afresh through CurrentSelectionState and the look it calls for from the fields, starts a
+ * new fade or ease when these differ from what was last aimed at, and advances whatever is
+ * running. Because all of this is polled, a CanvasGroup switched off far above, or a colour set by
+ * a script, shows here without any notification. Awake must run before
  * the first tint, since it records the colour that the tints multiply.
  */
 #include "engine/ui/Selectable.h"
@@ -76,7 +77,9 @@
 void Selectable::OnDisable() {
     _pointerInside = 0;
     _pointerDown = false;
-    if (_scaleNow != 1 && Scales()) {
+    // Does not ask Scales(): `transition` may have dropped the scale while the element was still
+    // shrunken, and the next press would then take that size for the resting one.
+    if (_scaleNow != 1) {
         if (RectTransform* rt = rectTransform()) rt->scale = _baseScale;
     }
     _scaleFrom = _scaleTo = _scaleNow = 1;
@@ -108,38 +111,46 @@
 
 void Selectable::ApplyTransition(bool instant) {
     const SelectionState state = CurrentSelectionState();
-    if (!_hasShown || state != _shownState) {
-        const Color target = StateColor(state);
-        // Uses the old _colorTo and _colorProgress, so it must precede the two assignments below.
+    // Read on every call, so a field changed by a script shows in the state already reached. An
+    // effect that `transition` leaves out aims at rest: white, which gives the graphic its own
+    // colour, and scale 1.
+    const Color colorTarget = TintsColor() ? StateColor(state) : Color::White();
+    const float scaleTarget = Scales() && state == SelectionState::Pressed ? pressedScale : 1.0f;
+    // The tint as last shown; taken before the fade below is restarted or advanced.
+    const Color shownTint = Color::Lerp(_colorFrom, _colorTo, _colorProgress);
+
+    if (!_hasShown || state != _shownState || colorTarget != _colorTo) {
         // A fade from 1 to 0.78 interrupted halfway restarts from 0.89, without a jump.
-        _colorFrom = _hasShown ? Color::Lerp(_colorFrom, _colorTo, _colorProgress) : target;
-        _colorTo = target;
+        _colorFrom = _hasShown ? shownTint : colorTarget;
+        _colorTo = colorTarget;
         _colorProgress = instant || fadeDuration <= 0 ? 1 : 0;
-
-        const float scaleTarget = state == SelectionState::Pressed ? pressedScale : 1.0f;
-        if (scaleTarget != _scaleTo) {
-            // Leaving rest: whatever scale the element has now is its own.
-            if (_scaleNow == 1) {
-                if (RectTransform* rt = rectTransform()) _baseScale = rt->scale;
-            }
-            _scaleFrom = _scaleNow;
-            _scaleTo = scaleTarget;
-            _scaleProgress = instant || scaleDuration <= 0 ? 1 : 0;
-        }
         _shownState = state;
         _hasShown = true;
+    }
+    if (scaleTarget != _scaleTo) {
+        // Leaving rest: whatever scale the element has now is its own.
+        if (_scaleNow == 1) {
+            if (RectTransform* rt = rectTransform()) _baseScale = rt->scale;
+        }
+        _scaleFrom = _scaleNow;
+        _scaleTo = scaleTarget;
+        _scaleProgress = instant || scaleDuration <= 0 ? 1 : 0;
     }
     const float dt = Time::UnscaledDeltaTime();
     // With a fadeDuration of 0.1 and a 0.02 s frame, progress grows by 0.2 and the fade takes five
     // frames. A duration of 0 began at progress 1, so it is not divided by.
     if (_colorProgress < 1) _colorProgress = std::min(1.0f, _colorProgress + dt / fadeDuration);
-    if (TintsColor() && targetGraphic) {
-        targetGraphic->color = _baseColor * Color::Lerp(_colorFrom, _colorTo, _colorProgress);
+    const Color tint = Color::Lerp(_colorFrom, _colorTo, _colorProgress);
+    // Without tinting, writes only while a leftover tint goes away; after that the graphic's
+    // colour belongs to others.
+    if ((TintsColor() || tint != shownTint) && targetGraphic) {
+        targetGraphic->color = _baseColor * tint;
     }
 
     // The second test catches an instant change, whose progress is already 1 but whose scale is
-    // not yet written. Once settled, the RectTransform is left alone.
-    if (Scales() && (_scaleProgress < 1 || _scaleNow != _scaleTo)) {
+    // not yet written. An element at rest that is not being scaled passes neither test, so its
+    // RectTransform is left alone.
+    if (_scaleProgress < 1 || _scaleNow != _scaleTo) {
         if (_scaleProgress < 1) _scaleProgress = std::min(1.0f, _scaleProgress + dt / scaleDuration);
         _scaleNow = Easing::Evaluate(EaseType::QuadOut, _scaleFrom, _scaleTo, _scaleProgress);
         if (RectTransform* rt = rectTransform()) rt->scale = _baseScale * _scaleNow;
